Show on the bar list window's tabs when the sorted list or the cutting plan is waiting to be rebuilt. Today those two tabs look the same whether their sheet is current or not. After a cancelled or failed rebuild, the user is therefore looking at a sheet that may be old, with nothing to say so. The only way to try again is to leave the tab and come back. Put a small mark with an explanatory tool tip on such a tab, and let a double-click on the selected, marked tab start the rebuild again. Captions must stay as they are.

The sorted list and the cutting plan are rebuilt only when the bar list says they are out of date. In OnTabChanged the TabSort case asks isCanSortSteel and the TabDuanLiao case asks isCanYouhuaSteel. Each case clears its flag only after regenerateSortList or regenerateCuttingPlan has returned a non-zero result. That rule is sound, but the flag's state is known only to the code and never reaches the user.

This matters most after a rebuild that does not succeed. The comment in the TabSort case says that a failed or cancelled rebuild is tried again the next time the tab is chosen. Until then the user stays on the tab, looking at whatever the view holds, and nothing on the tab says that the flag is still set. A printout made at that moment could carry lengths from before the last change to the bar list.

Retrying is awkward for a related reason. OnTabChanged is connected to selChanged, which the tab control emits when the selection changes. Clicking the tab that is already selected changes nothing, so the user has to go to another tab and come back. Once a mark says that the sheet is waiting, the natural next step is to act on that mark directly, so the mark and the retry belong together.

For the mark I use an icon on the tab, a small orange dot, and leave the caption alone. Adding an asterisk to the text would be shorter to write, but anything that reads the captions would then see different strings depending on the document's state. Colouring the text is no better, because CVEXATabCtrl already manages the selected tab's colours and the two could overwrite each other. The tabBar accessor gives me the QTabBar, whose icons and tool tips are per tab.

A dot alone does not explain itself, so the marked tab also gets a tool tip. There are two texts, because what the user should do depends on the selection. On a tab that is not selected, the tip says that choosing it rebuilds the sheet. On the selected tab, it says to double-click to retry. When the flag is cleared, the tab gets back the tip it had when the window was made. I store those tips as a property of the tab control, since a new member would mean changing the class declaration.

The place to refresh the marks is syncTables. Its comment says it is kept cheap enough to run before each paint, so the marks follow the flags without a separate notification from the table. An edit that sets a flag probably repaints the bar list view as well, and in that case the dot appears with that repaint. The alternative is to call the refresh wherever a flag might change, but the flags are set by the table's own editing code, which this window does not control.

Running before each paint means the refresh must do almost nothing when the state is unchanged. QTabBar::setTabIcon lays the strip out again when an icon appears or disappears, so calling it unconditionally would be wasteful and could trigger further repaints. I compare the flag with whether the tab already has an icon and call setTabIcon only when they disagree. The tool tip is likewise set only when its text differs. I assume that isCanSortSteel and isCanYouhuaSteel are plain flag reads, which is probably so but worth checking, because they now run far more often.

Take an edited bar list whose sorted list is now out of date, with the bar list tab selected. Under the present lines tab 1 looks exactly as before. Under the new lines isOutOfDate gives true for tab 1 and tabIcon(1).isNull() is also true, so the two match and the dot is set. At the next paint isOutOfDate is still true but isNull() is false, so nothing is touched. After a successful rebuild isOutOfDate is false and isNull() is false, so they match again and an empty icon removes the dot.

Now take a user who chooses tab 1 and cancels the rebuild. regenerateSortList returns 0, so setSortSteel(0) is not called and the flag stays set. Today a double-click on that tab does nothing. With the new connection the handler receives index 1, GetCurSel also gives 1 and isOutOfDate gives true, so OnTabChanged runs and enters the TabSort case again. If the retry succeeds, the flag is cleared and the dot goes at the latest with the next paint.

The handler's two conditions cover the other clicks. A double-click on an empty part of the strip delivers index -1, for which isOutOfDate returns false. A double-click on the selected tab when its sheet is current also does nothing, so the gesture cannot be used to force an unnecessary job. When the user double-clicks a tab that is not selected, the first press selects it and starts the normal rebuild. The second click acts only if the flag is still set afterwards.

I want one definition of "out of date" for the mark, the retry and the rebuild. The two cases in OnTabChanged therefore ask isOutOfDate too, instead of testing the document and the flag themselves. The helper includes the null check on the document, and it also checks setupTable, because syncTables now reads the flags on paths that only copied the pointer before. When isOutOfDate returns true the document is not null, so the setSortSteel and setYouhuaSteel calls inside the blocks remain safe.

The other derived sheets get no mark. In this window only the sorted list and the cutting plan have such a flag on the bar list. The document decides about the other sheets in refreshSheet when they are asked for. The mark also promises no more than the flag does. If some other command rebuilds the sorted list without clearing the flag, the dot stays, and that is still accurate, because choosing the tab will rebuild the sheet again.

The dot must not disturb the layout. The icon size is set to 8 pixels, which is below the height of ordinary caption text, so a marked tab grows wider but the strip should keep its height. The pixmap is drawn at the widget's device pixel ratio so that the dot stays round on a scaled screen. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is being painted on.

A test can use sortRunner, which the frame tests already replace. With a runner that returns FALSE and the sort flag set, choosing the sorted list tab should leave its icon in place, and emitting tabBarDoubleClicked for that tab should call the runner again. With a runner that returns TRUE, the icon should be gone and the earlier tool tip back, and a further double-click should not call the runner. The test should also confirm that the caption is identical in both states.

@@ -3,7 +3,9 @@
  * createIn makes the views and connects the tab control, after which OnTabChanged drives the work:
  * it asks the document to refresh the sheet, gives the views their tables through syncTables,
  * activates the view and sends the frame a table notice. The tables belong to the document and may
- * be replaced, so the views compare pointers before painting. The Tab value is the shared index of
+ * be replaced, so the views compare pointers before painting. The tabs of the sorted list and the
+ * cutting plan carry a dot while the bar list marks their sheet out of date; a double-click on
+ * such a tab, once it is selected, tries the rebuild again. The Tab value is the shared index of
  * tabs, views, captions and tables.
  */
 #include "setupframe.h"
@@ -26,7 +28,83 @@
 #include "tableview.h"
 #include "tabviews.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// --- The out-of-date marks on the tabs ----------------------------------------------------------
+
+namespace {
+
+// The side of the dot's icon in pixels. It is below the height of a caption, so a mark makes its
+// tab wider but not the strip taller.
+constexpr int kMarkSize = 8;
+
+// The property of the tab control that keeps the tool tips the tabs had when they were made.
+constexpr char kPlainTips[] = "plainTabTips";
+
+// The sheets that are rebuilt only when the bar list marks them out of date. The document decides
+// about the others itself, each time their tab is chosen.
+constexpr int kMarkedTabs[] = {CVEXA_SetUpMainView::TabSort, CVEXA_SetUpMainView::TabDuanLiao};
+
+// True when choosing the tab would rebuild its sheet because of the bar list's mark; false for
+// the tabs without such a mark and for an index outside the tabs.
+bool isOutOfDate(CVEXASetUpDoc* doc, int tab)
+{
+    if (!doc || !doc->setupTable)
+        return false;
+    switch (tab) {
+    case CVEXA_SetUpMainView::TabSort:
+        return doc->setupTable->isCanSortSteel() != 0;
+    case CVEXA_SetUpMainView::TabDuanLiao:
+        return doc->setupTable->isCanYouhuaSteel() != 0;
+    default:
+        return false;
+    }
+}
+
+// An orange dot, drawn at the resolution of the widget's screen.
+QIcon outOfDateIcon(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 130, 30));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    // Ended here, because the icon copies the pixmap.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the dots and their tool tips in line with the bar list. This runs before paints, and a
+// new icon lays the strip out again, so only what differs is set.
+void showOutOfDateMarks(CVEXATabCtrl* tabs, CVEXASetUpDoc* doc)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QStringList plainTips = tabs->property(kPlainTips).toStringList();
+    for (int tab : kMarkedTabs) {
+        const bool outOfDate = isOutOfDate(doc, tab);
+        // The icon itself tells whether the tab is marked already.
+        if (outOfDate == bar->tabIcon(tab).isNull())
+            bar->setTabIcon(tab, outOfDate ? outOfDateIcon(tabs) : QIcon());
+        QString tip = plainTips.value(tab);
+        if (outOfDate)
+            tip = tab == tabs->GetCurSel() ? QString::fromUtf16(u"待重新生成：双击此标签重试")
+                                           : QString::fromUtf16(u"待重新生成：选中此标签时自动生成");
+        if (bar->tabToolTip(tab) != tip)
+            bar->setTabToolTip(tab, tip);
+    }
+}
+
+} // namespace
 
 // --- The bar list window ------------------------------------------------------------------------
 
@@ -118,6 +196,19 @@
     // Connected after the first selection, so selecting tab 0 above does not run OnTabChanged
     // before the views have their document.
     QObject::connect(m_tabs, &CVEXATabCtrl::selChanged, m_tabs, [this](int) { OnTabChanged(); });
+    // Clicking the selected tab changes no selection, so a rebuild that failed or was cancelled is
+    // tried again by a double-click. A sheet that is up to date is left alone.
+    QTabBar* bar = m_tabs->tabBar();
+    QObject::connect(bar, &QTabBar::tabBarDoubleClicked, m_tabs, [this](int tab) {
+        if (tab == m_tabs->GetCurSel() && isOutOfDate(setUpDoc(), tab))
+            OnTabChanged();
+    });
+    // The tool tips are kept before syncTables sets the first marks, which replace them.
+    QStringList plainTips;
+    for (int tab = 0; tab < TabCount; ++tab)
+        plainTips << bar->tabToolTip(tab);
+    m_tabs->setProperty(kPlainTips, plainTips);
+    bar->setIconSize(QSize(kMarkSize, kMarkSize));
     attachDocument(doc);
     syncTables();
     return TRUE;
@@ -175,7 +266,8 @@
 }
 
 // The table array must follow the Tab order. setTable is called only where the pointer differs,
-// which keeps this cheap enough to run before each paint.
+// which keeps this cheap enough to run before each paint. The out-of-date marks on the tabs are
+// refreshed here too, so they follow the bar list with its next paint.
 void CVEXA_SetUpMainView::syncTables()
 {
     CVEXASetUpDoc* doc = setUpDoc();
@@ -186,6 +278,7 @@
     for (int tab = 0; tab < TabCount; ++tab)
         if (m_views[tab]->getTable() != tables[tab])
             m_views[tab]->setTable(tables[tab]);
+    showOutOfDateMarks(m_tabs, doc);
 }
 
 void CVEXA_SetUpMainView::OnInitialUpdate()
@@ -272,9 +365,10 @@
         break;
     case TabSort:
         v->SetFocus();
-        if (doc && doc->setupTable->isCanSortSteel()) {
+        if (isOutOfDate(doc, TabSort)) {
             // The out-of-date mark is cleared only after success, so a failed or cancelled rebuild
-            // is tried again the next time the tab is chosen.
+            // leaves the dot on the tab and is tried again the next time the tab is chosen, or
+            // when it is double-clicked.
             if (regenerateSortList())
                 doc->setupTable->setSortSteel(0);
         }
@@ -312,7 +406,7 @@
         activate(v, false);
         break;
     case TabDuanLiao:
-        if (doc && doc->setupTable->isCanYouhuaSteel()) {
+        if (isOutOfDate(doc, TabDuanLiao)) {
             // Same rule as for sorting: the mark survives a failed plan.
             if (regenerateCuttingPlan())
                 doc->setupTable->setYouhuaSteel(0);
